copyPixelsFromGWorld is all or nothing at the edges of the hidden surface. When the raster position falls left of, right of, above or below the view volume, the world is not drawn at all, although part of it would overlap the surface, and the method still returns true. We want that overlapping part drawn where it belongs, so that a world can be scrolled or slid partly off any side. Positions inside the view must draw as they do now. Positions behind the viewer or beyond the near or far plane should still draw nothing, and the caller's matrices must come back unchanged.

copyPixelsFromGWorld passes rasterPosX and rasterPosY straight to glRasterPos2f and then calls glDrawPixels. OpenGL treats the raster position like a vertex: it goes through the current matrices and is tested against the view volume. If the test fails, the position is marked invalid, and glDrawPixels then discards the whole image instead of clipping it. The comment above the call already admits this.

An invalid raster position is not an OpenGL error, so raiseIfGLError has nothing to report and the method returns true. A caller who slides a world one pixel past the left edge loses the entire picture and gets no sign of it. The header promises to draw the world's pixels at the raster position, so I read this as a missing capability and not as a deliberate limit.

Take a surface of 64 by 32 with the viewport covering it, a projection of one unit per pixel with the origin at the bottom left, an identity modelview matrix and a world 64 pixels wide. At position (-10, 0) the normalized x is -1.3125, which lies outside the range from -1 to 1. Today the position is invalid and nothing is drawn, although 54 columns of the world overlap the surface.

The usual remedy is glBitmap with a zero-sized bitmap. It draws nothing, but it adds its move arguments to the current raster position, and the result of that addition is not tested against the view volume. It only works from a position that is already valid, so I first need a valid starting point and then the distance from there to the real target.

For the starting point I could load identity matrices and set the raster position to the origin. That changes the eye coordinates, and lighting, fog, generated texture coordinates and user clip planes all depend on them. I prefer to keep the modelview matrix and the position as they are and to shift only the projection, so that the same point lands in the middle of the viewport. Depth and w then stay the same as well.

The shift needs the clip coordinates of the position, so I read both matrices and multiply them out in a small transform helper that respects OpenGL's column-major storage. Dividing x and y by w gives the normalized coordinates. Translating by their negatives in front of the saved projection centres the point, and the move back is each normalized coordinate times half the viewport size.

In the example the normalized coordinates are -1.3125 and -1, so the moves are -42 and -16. The middle of the viewport is (32, 16), and the moved position is therefore (-10, 0). glDrawPixels drops the ten columns left of the surface and puts world column 10 into surface column 0. At (0, -8) the moves are -32 and -24, which gives (0, -8), and world line 8 lands on the bottom row of the surface.

I run this path only when GL_CURRENT_RASTER_POSITION_VALID is false after the ordinary glRasterPos2f call. A valid position therefore reaches glDrawPixels exactly as it does today, with no rounding from my own arithmetic. The existing tests pass (0, 0), and calls whose position is inside the view only gain one state query.

Some positions must stay undrawn. If w is zero or negative, the point is not in front of the viewer and has no meaningful window position, so I return early. A point beyond the near or far plane remains invalid after the shift, because only x and y change, and glBitmap ignores its move when the position is invalid. The same holds for a point that an enabled user clip plane rejects.

A position very far away needs care too, because a window coordinate of arbitrary size is a poor thing to hand to a driver that will round it to an integer. Before moving I check whether the world can reach the surface at all. Pixel zoom can enlarge or mirror the image, so the check allows the zoomed size on either side. With a zoom of 1, the example world at x = -80 fails this check, since -80 is not greater than -64, and it is left undrawn.

That check may accept a position that ends up drawing nothing. At x = 100 the limit is 64 + 64 = 128, so the move happens and glDrawPixels clips everything away. This is harmless and simpler than working out the sign of the zoom. I compare against the context's width and height and not against the viewport, because glDrawPixels is clipped to the drawing surface. With a smaller viewport, a world may therefore appear outside it.

The caller's state has to survive. I load the saved projection back directly instead of using glPushMatrix, so a full matrix stack cannot get in the way, and I restore the matrix mode. The moved raster position is valid where today's is invalid, which could make later drawing by the caller appear unexpectedly. A scope object therefore issues the original glRasterPos2f again at the end, and that also happens when raiseIfGLError raises.

This scope object fits the way the function already handles RowLengthScope, and it is built after it, so it is destroyed first while the context is still current. The opening comment of the file speaks of two scope objects, which is no longer accurate for drawing, so it has to change. The comment at the call site, which says that a clipped position draws nothing, becomes false and is replaced. The signature of the method and its return values stay the same.

A test should draw a world with distinct pixels at (-10, 0) and (0, -8), and at positions that push it past the right and top edges once the viewport is smaller than the surface or the position lies beyond it. It should read the surface back and compare the overlap. It should also pin that a far position draws nothing and returns true, and that the projection matrix, the matrix mode and the invalid raster position are the same afterwards as they are today.

@@ -2,8 +2,9 @@
  * Owns a hidden OpenGL context and moves pixels between it and an offscreen world. Both copies
  * take the same path: lock the world's pixels, make the context current, set the row length,
  * transfer, then check for an OpenGL error. A failed check raises an LMException, which the public
- * methods turn into false or null. Two scope objects undo the row length and the pixel lock on the
- * way out, in the reverse order of their making.
+ * methods turn into false or null. Scope objects undo the row length and the pixel lock on the way
+ * out, in the reverse order of their making. Drawing a world has a third one for the raster
+ * position, which may lie beside the view: the part of the world that overlaps the surface is drawn.
  */
 #include "support/GLHiddenSurface.h"
 
@@ -16,6 +17,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 constexpr GLenum kWorldPixelFormat = 0x80E1; // GL_BGRA
@@ -31,6 +35,15 @@
 
 void raiseIfGLError(const char* message) {
     RaiseIfGLErr_Private(LMString::string(message).get());
+}
+
+// An OpenGL matrix, which is stored column by column, times a column vector.
+std::array<double, 4> transform(const GLdouble (&matrix)[16], const std::array<double, 4>& vector) {
+    std::array<double, 4> product{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            product[row] += matrix[column * 4 + row] * vector[column];
+    return product;
 }
 
 // A world's pixels, locked for a transfer; the state they had is put back
@@ -68,6 +81,18 @@
         rowBytes = GetPixRowBytes(mPixMap);
     }
 
+    // Whether the pixels, drawn from a window position, can touch a surface of the given size. The
+    // context's pixel zoom may enlarge or mirror them, so their zoomed size counts on both sides.
+    bool canReach(double x, double y, int surfaceWidth, int surfaceHeight) const {
+        GLfloat zoomX = 1;
+        GLfloat zoomY = 1;
+        glGetFloatv(GL_ZOOM_X, &zoomX);
+        glGetFloatv(GL_ZOOM_Y, &zoomY);
+        const double reachX = std::abs(static_cast<double>(zoomX) * width);
+        const double reachY = std::abs(static_cast<double>(zoomY) * height);
+        return x > -reachX && x < surfaceWidth + reachX && y > -reachY && y < surfaceHeight + reachY;
+    }
+
     Ptr base = nullptr;
     std::int32_t rowBytes = 0;
     std::int32_t width = 0;
@@ -98,6 +123,69 @@
 private:
     GLenum mParameter;
     GLint mSaved = 0;
+};
+
+// The raster position for one drawing. OpenGL drops a whole image when its raster position is
+// outside the view volume, so a position beside the volume is reached by a move from the middle of
+// the viewport, which OpenGL does not clip.
+class RasterPositionScope {
+public:
+    // The context must be current for as long as this lives, as with RowLengthScope.
+    RasterPositionScope(GLfloat x, GLfloat y, const LockedWorldPixels& pixels, const GLHiddenContext& context)
+        : mX(x), mY(y) {
+        glRasterPos2f(x, y);
+        GLboolean valid = GL_TRUE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        if (!valid)
+            moveFromMiddle(pixels, context);
+    }
+    // Leaves the position invalid again, so that later drawing does not start from the moved one.
+    ~RasterPositionScope() {
+        if (mMoved)
+            glRasterPos2f(mX, mY);
+    }
+    RasterPositionScope(const RasterPositionScope&) = delete;
+    RasterPositionScope& operator=(const RasterPositionScope&) = delete;
+
+private:
+    void moveFromMiddle(const LockedWorldPixels& pixels, const GLHiddenContext& context) {
+        GLdouble modelView[16] = {};
+        GLdouble projection[16] = {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        const std::array<double, 4> clip = transform(projection, transform(modelView, {mX, mY, 0.0, 1.0}));
+        // A point that is not in front of the viewer has no window position.
+        if (!(clip[3] > 0))
+            return;
+        const double normalX = clip[0] / clip[3];
+        const double normalY = clip[1] / clip[3];
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const double moveX = normalX * viewport[2] / 2;
+        const double moveY = normalY * viewport[3] / 2;
+        if (!pixels.canReach(viewport[0] + viewport[2] / 2.0 + moveX, viewport[1] + viewport[3] / 2.0 + moveY,
+                             context.width(), context.height()))
+            return;
+
+        // Only the projection is shifted, and only in x and y: the eye coordinates and the depth stay,
+        // and a position beyond the near or far plane stays invalid.
+        GLint matrixMode = GL_MODELVIEW;
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glTranslated(-normalX, -normalY, 0);
+        glMultMatrixd(projection);
+        glRasterPos2f(mX, mY);
+        glLoadMatrixd(projection);
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+        // An empty bitmap draws nothing and only moves a valid raster position.
+        glBitmap(0, 0, 0, 0, static_cast<GLfloat>(moveX), static_cast<GLfloat>(moveY), nullptr);
+        mMoved = true;
+    }
+
+    GLfloat mX;
+    GLfloat mY;
+    bool mMoved = false;
 };
 
 } // namespace
@@ -147,9 +235,9 @@
         // With 416 row bytes and a width of 100, the row length is 104, so OpenGL skips 4 padding
         // pixels after each line.
         RowLengthScope rowLength(GL_UNPACK_ROW_LENGTH, pixels.rowBytes / 4);
-        // The position goes through the context's current matrices, and glDrawPixels draws nothing
-        // when the result is clipped away.
-        glRasterPos2f(rasterPosX, rasterPosY);
+        // The position goes through the context's current matrices. When the result is beside the
+        // view, the part of the world that overlaps the surface is still drawn.
+        RasterPositionScope rasterPosition(rasterPosX, rasterPosY, pixels, *mContext);
         glDrawPixels(pixels.width, pixels.height, kWorldPixelFormat, kWorldPixelType, pixels.base);
         raiseIfGLError("glDrawPixels failed");
         return true;
